Building a path is routine work for the library, for example once per file name in directory handling, yet the text is still moved one character at a time. `PathCatEx` tests the limit before each character, `PathJoin` measures text that it has just written, and `PathCopy` and `PathSplitUnc` run a printf format for a plain copy. `PathToSlash` and `PathToBackslash` also test each character when there is nothing to replace. Please make these functions cheaper. Results, truncation, the text left behind after an overflow and the overflow trace must stay as they are.

The append in `PathCatEx` is the centre of this work. It finds the end of the text with `strlen`, decides about the separator, and then copies the component in a loop that tests `end >= limit` and stores one byte on each pass. The compiler can hardly turn that into a block copy, because the loop has two exits and the length is unknown. For a component of typical file name length this means dozens of compare-and-branch steps where one length scan and one block move would do.

`PathJoin` adds some repeated work of its own. It empties the buffer and then calls `PathCatEx` with start 0, which runs `strlen` on a text known to be empty. The second call gets the offset of the last character, so `strlen` runs again over that single character to find an end that the first call already knew. Each scan is short, but these are function calls on a path that cmnfiledir.cpp uses to join a directory and a name, probably for each entry it visits.

The copying functions have a different cost. `PathCopy` calls `snprintf` with `"%.1023s"`, and `PathSplitUnc` does the same for the rest and uses `"%.*s"` for the host. Each of these is a bounded string copy, but it pays for setting up a formatted output and parsing the format. For short paths that overhead probably outweighs the copying itself.

`Replace`, which serves `PathToSlash` and `PathToBackslash`, visits each character and compares it with `from`. On this platform most paths probably contain no backslash, so `PathToSlash` usually walks the whole text and changes nothing. `strchr` answers that question with the C library's optimised scan.

For the append I want one internal function that takes the offset of the terminator instead of a place to start scanning, and returns the offset of the new terminator. I call it `AppendAt`. `PathCatEx` keeps its contract: it validates its arguments, finds the end with one `strlen`, calls `AppendAt`, and converts the terminator offset into the offset of the last character. `PathJoin` calls `AppendAt` directly, first with 0 and then with the returned offset, so it needs no scan of the buffer at all.

I could have kept everything in `PathCatEx` and only replaced its loop. That would speed up long components, but `PathJoin` would still rescan, because a last-character offset of 0 is ambiguous: it stands for an empty text and also for a text of one character. The terminator offset has no such ambiguity. Changing what `PathCatEx` returns is not an option, since the header documents it and the tests check it.

The limit check needs care when it moves out of the loop. `AppendAt` computes the room as `limit - end`, or 0 when the text already reaches or passes the limit. It then measures the component with `StrNLen` up to `room + 1` characters. One character beyond the room is enough to tell an exact fit from an overflow, and a very long component is not scanned to its end. With the limit `INT_MAX - 1` that `PathCat` passes, the addition is done in `size_t` and cannot wrap.

An overflow must leave the same text as today. With `"ab"` in the buffer, component `"cd"` and limit 4, the present loop writes the slash at index 2 and `c` at index 3, then sees `end` equal to 4 and stops, leaving `"ab/c"` and returning -1. In the new form `end` is 3 after the slash, the room is 1, and `StrNLen` returns 2. The length is cut to 1, so `c` is copied, the terminator goes to index 4, and the result is -1 again. Nothing is written beyond index 4, which matters for a buffer of exactly `limit + 1` bytes.

A successful join gives the same pointer as well. For directory `"/opt/"` and name `"name"` with limit 1023, the first `PathCatEx` call returns 4 today, the second finds the end at 5 and returns 8, and the caller gets `buffer + 8`. With `AppendAt` the two calls return 5 and 9, and `PathJoin` returns `buffer + 9 - 1`. When both parts are empty the end is 0, and the result must be `buffer` itself, as it is now.

Some small cases of the old code are easy to lose. An empty component adds no slash and succeeds even when the existing text is already longer than the limit, so `AppendAt` returns `end` at once for it. A component `"/"` after a text that ends in a slash becomes empty once its slash is dropped, and it must also succeed with no room left. `PathJoin` with a negative limit empties the buffer and returns NULL without a trace, because `PathCatEx` rejects that limit silently. Since `PathJoin` no longer goes through that check, it needs its own.

For the block move I choose `memmove` rather than `memcpy`. The present loop copies forwards, so it works even when the component lies further along in the same buffer. I do not know that any caller relies on this, but `memmove` keeps that case correct at practically no extra cost. The overflow trace moves into a small function, `TraceOverflow`, which also removes the `goto`. Its message still names `PathCatEx`, so anyone searching a trace finds the same text, including for a failure that starts in `PathJoin`.

For the plain copies, strutil.h already declares what is needed. `StrNCopy` copies an exact number of bytes up to a maximum and terminates, and `StrNLen` stops reading at its bound. In `PathCopy` I combine the two so that `source` is still not read past 1023 characters, a promise that the existing comment makes. `StrCopy` alone would be shorter, but its description only bounds what it copies and not what it reads. `PathSplitUnc` already has the host length from the pointer difference, so `StrNCopy` with the maximum 64 fits directly, and the rest is exactly a `PathCopy`. A NULL destination for `PathCopy` is a caller's error before and after; `StrNCopy` warns about it instead of writing through the pointer. With the last `snprintf` gone, the `<cstdio>` include can go too.

In `Replace` I use `strchr` only to find the first match and keep the simple loop from there on. Calling `strchr` again after each match would cost a function call per path component, and components are short, so the loop is a reasonable choice once a match is known to exist. A text without `from` is still only read, never written. For `"a/b/c"`, `PathToSlash` now returns after a single scan, while `"a\\b\\c"` in source notation still becomes `"a/b/c"`.

Tests should pin down the boundaries. Useful append cases are an exact fit at the limit, one character too many with the partial text checked, an empty component on a text longer than the limit, and a component `"/"` on a full buffer that ends in a slash. For `PathJoin` I would check two empty parts, a one-character directory, and a negative limit. `PathCopy` needs sources of 1023 and 1024 characters, and `PathSplitUnc` needs hosts of 64 and 65 characters. None of these expectations differs from what the present code gives, so such tests should pass before and after the change.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "cmn/text/str.h"
@@ -13,40 +12,57 @@
 #include "cmn/trace/dbgstack.h"
 
 // Builds, cuts and classifies path text in memory supplied by the caller; nothing is allocated
-// here. PathCat and PathJoin both append through PathCatEx, which returns the offset of the last
-// character, and PathJoin hands that offset to its second append. The cutting functions change the
-// text in place and return pointers into it, so their results live only as long as the caller's
-// buffer.
+// here. Every append goes through AppendAt, which takes and returns the offset of the terminator.
+// PathCatEx has to find that offset first; PathJoin starts from an empty buffer and hands the offset
+// on, so it never scans what it has written. The cutting functions change the text in place and
+// return pointers into it, so their results live only as long as the caller's buffer.
 static const char rcsid[] = "$Id: /src/lib/cmn/path.cpp#1 $";
 
-int PathCatEx(char* buffer, int limit, const char* component, int start) {
-  if (buffer == nullptr || limit < 0 || start < 0) return -1;
-  if (component == nullptr) component = "";
-  // `start` must not lie behind the terminator. The offset of the last character, as returned by
-  // an earlier call, is a valid start and spares a scan of the whole text.
-  int end = start + (int)strlen(buffer + start);
-  if (end > 0 && buffer[end - 1] == '/' && component[0] == '/') {
-    // Only one leading slash is dropped: "/opt/" and "//x" give "/opt//x".
-    component++;
-  } else if (end > 0 && buffer[end - 1] != '/' && component[0] != '\0' && component[0] != '/') {
-    // Testing before the write keeps index `limit` free for the NUL.
-    if (end >= limit) goto overflow;
-    buffer[end++] = '/';
-  }
-  for (const char* p = component; *p != '\0'; p++) {
-    if (end >= limit) goto overflow;
-    buffer[end++] = *p;
-  }
-  buffer[end] = '\0';
-  return end > 0 ? end - 1 : 0;
-
-overflow:
-  // The part already appended stays: "ab" plus "cd" with limit 4 leaves "ab/c".
-  buffer[end] = '\0';
+// Traces a refused append and returns the error value of AppendAt.
+static int TraceOverflow() {
   DbgMessageM(rcsid, __LINE__, -2, "");
   DbgDumpStack(-2);
   DbgPlain(-2, "[%s] string buffer overflow", "PathCatEx");
   return -1;
+}
+
+// Appends `component` to the text whose terminator lies at offset `end`, with one '/' between them.
+// Returns the offset of the new terminator, or -1 on overflow (traced). `limit` must not be
+// negative.
+static int AppendAt(char* buffer, int limit, const char* component, int end) {
+  // Nothing to append is no overflow, even when the text is already longer than `limit`.
+  if (component == nullptr || component[0] == '\0') return end;
+  if (end > 0) {
+    if (buffer[end - 1] == '/') {
+      // Only one leading slash is dropped: "/opt/" and "//x" give "/opt//x".
+      if (component[0] == '/') component++;
+    } else if (component[0] != '/') {
+      // Testing before the write keeps index `limit` free for the NUL.
+      if (end >= limit) return TraceOverflow();
+      buffer[end++] = '/';
+    }
+  }
+  // One character more than the room tells an overflow from an exact fit, so a component that is
+  // far too long is not scanned to its end.
+  size_t room = end < limit ? (size_t)(limit - end) : 0;
+  size_t length = StrNLen(component, room + 1);
+  bool fits = length <= room;
+  // The part that fits stays: "ab" plus "cd" with limit 4 leaves "ab/c".
+  if (!fits) length = room;
+  // The component may lie further behind in the same buffer, hence not memcpy.
+  memmove(buffer + end, component, length);
+  end += (int)length;
+  buffer[end] = '\0';
+  return fits ? end : TraceOverflow();
+}
+
+int PathCatEx(char* buffer, int limit, const char* component, int start) {
+  if (buffer == nullptr || limit < 0 || start < 0) return -1;
+  // `start` must not lie behind the terminator. The offset of the last character, as returned by
+  // an earlier call, is a valid start and spares a scan of the whole text.
+  int end = AppendAt(buffer, limit, component, start + (int)strlen(buffer + start));
+  if (end < 0) return -1;
+  return end > 0 ? end - 1 : 0;
 }
 
 char* PathCat(char* buffer, const char* component) {
@@ -58,10 +74,12 @@
 char* PathJoin(char* buffer, const char* directory, const char* name, int limit) {
   if (buffer == nullptr) return nullptr;
   buffer[0] = '\0';
-  int r = PathCatEx(buffer, limit, directory, 0);
-  if (r < 0) return nullptr;
-  r = PathCatEx(buffer, limit, name, r);
-  return r < 0 ? nullptr : buffer + r;
+  if (limit < 0) return nullptr;
+  int end = AppendAt(buffer, limit, directory, 0);
+  if (end >= 0) end = AppendAt(buffer, limit, name, end);
+  if (end < 0) return nullptr;
+  // The last character, or the terminator when both parts are empty.
+  return end > 0 ? buffer + end - 1 : buffer;
 }
 
 int PathFormatVA(char* buffer, const char* format, ...) {
@@ -84,15 +102,19 @@
 }
 
 int PathCopy(const char* source, char* buffer) {
-  // The buffer must have 1024 bytes. The precision also stops reading `source` after 1023
-  // characters.
-  snprintf(buffer, 1024, "%.1023s", source != nullptr ? source : "");
+  // The buffer must have 1024 bytes. StrNLen also stops reading `source` after 1023 characters.
+  if (source == nullptr) source = "";
+  StrNCopy(buffer, source, StrNLen(source, 1023), 1023);
   return 0;
 }
 
 static char* Replace(char* text, char from, char to) {
   if (text == nullptr) return nullptr;
-  for (char* p = text; *p != '\0'; p++)
+  // Most texts hold no `from` at all; strchr settles that without a loop here. Behind the first
+  // match the parts are short, and a plain loop is cheaper than a call for each of them.
+  char* p = strchr(text, from);
+  if (p == nullptr) return text;
+  for (; *p != '\0'; p++)
     if (*p == from) *p = to;
   return text;
 }
@@ -140,10 +162,9 @@
   const char* sep = strchr(h, '\\');
   // Refuses a missing separator, an empty host and an empty rest before either buffer is written.
   if (sep == nullptr || sep == h || sep[1] == '\0') return -1;
-  int hostLen = (int)(sep - h);
   // The host buffer needs 65 bytes; a longer host is cut silently and the call still returns 0.
-  if (host != nullptr) snprintf(host, 65, "%.*s", hostLen > 64 ? 64 : hostLen, h);
-  if (rest != nullptr) snprintf(rest, 1024, "%.1023s", sep + 1);
+  if (host != nullptr) StrNCopy(host, h, (size_t)(sep - h), 64);
+  if (rest != nullptr) PathCopy(sep + 1, rest);
   return 0;
 }
 
